The test for EDITAR on the appointment details only checks that the edit form opens on top. It would still pass if the form opened at the wrong time or on the wrong day, and saving that form would move the customer's booking. Check that the form starts with the appointment's own start and end on the shop's clock, including bookings near midnight.

editarOpensTheFormAboveTheDetails serves the default appointment, clicks EDITAR, and checks that there are two overlays, that the top one is an AppointmentNew and that its title is "Editar Agendamento". None of this looks at the times the form holds. AppointmentNew takes its wall-clock date separately from the optional appointment, so the dialog has to shift the start to the shop's clock before opening the form. A mistake in that shift would leave the title and the overlay count correct.

With the default record, the backend's start is 13:00Z on 2 May 2024, which is 10:00 on the shop's clock, three hours behind UTC. If the form opened at 13:00 instead, the present checks would all pass. With the new checks, the start text would be "02/05/2024 13:00" against an expected "02/05/2024 10:00", and the test would fail. The end is checked as well, because the form derives it from the start plus the appointment's own length, so a lost length would show up as a wrong end.

A single morning appointment is not enough, because its date is the same in UTC and on the shop's clock. I therefore make the test data-driven with three rows. A booking from 01:00Z to 02:30Z must open at 22:00 on 1 May and end at 23:30 that same day, which catches a form that takes the day from the UTC text. A booking from 02:30Z to 03:45Z must open at 23:30 on 1 May and end at 00:45 on 2 May, which catches an end that stays on the start's day. The lengths are 60, 90 and 75 minutes, so none of them matches the form's default of half an hour, and falling back to that default cannot go unnoticed.

AppointmentNew already exposes start() and end() as WallClock values, described as what the form would send now. Reading them is better than searching for the date and time fields by object name, since it does not tie this test to the form's layout. Saving the form and decoding the PUT would also reveal the times, but it would bring in validation and the loading of staff and services, and this test wants no PUT at all. I compare the values as text with day and minutes, because a plain WallClock comparison would not print the two values when it fails, and strings also fit simply into the data columns.

The existing checks stay, and they now run for each of the three rows. The cast result moves into a variable so that the times can be read from it after QVERIFY has confirmed it. The comment above the test also has to mention the times. The times are read straight after the click, before the form's own lists have probably loaded, so the test pins down what the form opens with and needs no extra waiting.

@@ -45,6 +45,12 @@
 // The actions expected, in this order, for a confirmed appointment and for one still open.
 const QStringList confirmedActions{u"HISTÓRICO"_s, u"CRIAR NOVA VENDA"_s, u"REABRIR"_s};
 const QStringList openActions{u"HISTÓRICO"_s, u"EDITAR"_s, u"CONFIRMAR"_s, u"EXCLUIR"_s};
+
+// A wall-clock value as day and minutes, so a failed comparison prints both times.
+QString wallText(const WallClock &clock)
+{
+    return clock.date.toString(u"dd/MM/yyyy"_s) + u' ' + clock.time.toString(u"HH:mm"_s);
+}
 
 // Always UTC with milliseconds and a trailing Z. For example, 10:00 at -03:00 becomes
 // T13:00:00.000Z.
@@ -839,17 +845,42 @@
         QCOMPARE(env.topDialog(), opened.details.data());
     }
 
-    // EDITAR stacks the edit form as a second overlay. The details stay visible beneath it, and no
-    // PUT goes out until the form is saved.
+    // The times the form must open with, on the shop's clock, three hours behind UTC. No length is
+    // the form's default of half an hour.
+    void editarOpensTheFormAboveTheDetails_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("same day in UTC")
+            << QJsonObject() << u"02/05/2024 10:00"_s << u"02/05/2024 11:00"_s;
+        QTest::newRow("past midnight in UTC")
+            << QJsonObject{{"started_at"_L1, u"2024-05-02T01:00:00.000Z"_s},
+                           {"ended_at"_L1, u"2024-05-02T02:30:00.000Z"_s}}
+            << u"01/05/2024 22:00"_s << u"01/05/2024 23:30"_s;
+        QTest::newRow("across midnight on the shop's clock")
+            << QJsonObject{{"started_at"_L1, u"2024-05-02T02:30:00.000Z"_s},
+                           {"ended_at"_L1, u"2024-05-02T03:45:00.000Z"_s}}
+            << u"01/05/2024 23:30"_s << u"02/05/2024 00:45"_s;
+    }
+
+    // EDITAR stacks the edit form as a second overlay, set to the appointment's own times. The
+    // details stay visible beneath it, and no PUT goes out until the form is saved.
     void editarOpensTheFormAboveTheDetails()
     {
-        testing::UiTestEnvironment env;
-        serve(env, appointment());
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        testing::UiTestEnvironment env;
+        serve(env, appointment(changes));
         Opened opened = openLoaded();
 
         QTest::mouseClick(testing::action(opened.details, u"EDITAR"_s), Qt::LeftButton);
         QCOMPARE(env.overlays().overlays().size(), 2);
-        QVERIFY(qobject_cast<AppointmentNew *>(env.topDialog()));
+        const auto *form = qobject_cast<AppointmentNew *>(env.topDialog());
+        QVERIFY(form);
+        QCOMPARE(wallText(form->start()), start);
+        QCOMPARE(wallText(form->end()), end);
         QCOMPARE(env.topDialogTitle(), u"Editar Agendamento"_s);
         QCOMPARE(env.overlays().overlays().constFirst()->card(), opened.details.data());
         QVERIFY(opened.overlay->isVisible());
